When a skin bitmap the button press tests compare against is missing or unreadable, the run starts normally and later checks fail without giving the cause, or could even pass on empty images. Stop the run at the start and name the affected skins.

Today initTestCase only calls Fonts::registerSubstitutions, so nothing confirms that the skins can be loaded before the cases run. The cases compare image5 with a skin through holdsSkin, which loads the expected image with skinImage. A skin that cannot be read gives a null QImage there, not an error. The comparison then normally fails, and QVERIFY reports just that holdsSkin returned FALSE, which looks like a fault in the button. If the button itself held an empty picture object, two null images would compare equal and the check would pass without proving anything.

I put the check in initTestCase because Qt Test runs no test function once that slot fails. One clear failure therefore replaces a series of misleading ones. Adding a message to each holdsSkin check would repeat the same text and would still miss the case of two null images. I load the skins through skinImage, so the check reads the same path as the comparisons and cannot drift from it.

The slot goes through normal04.bmp, normal11.bmp and pressed.bmp and collects the names whose image is null before it verifies anything. If pressed.bmp alone is missing, initTestCase succeeds today and the cause stays unnamed. With the new lines it fails with "No image can be read for skin pressed.bmp". If normal04.bmp and pressed.bmp are both missing, the message ends in "normal04.bmp, pressed.bmp", so one run shows the full extent. Verifying inside the loop would stop at the first name.

With all three skins readable the list stays empty and the cases run as before. The font substitutions are still registered first. The body becomes too long for the class, so the slot is only declared there and is defined ahead of pressShowsPressedLook_data. The list has to grow when a case compares against another skin, and the comment above it says so. The check does not establish that the skins differ from one another, only that each one loads.

@@ -70,7 +70,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { Fonts::registerSubstitutions(); }
+    void initTestCase();
     void pressShowsPressedLook_data();
     void pressShowsPressedLook();
     void releaseOutsideStillClicks();
@@ -82,6 +82,22 @@
     void captionSetWhilePressed();
     void bareSurfaceOnlyClicks();
 };
+
+void TestButtonPress::initTestCase()
+{
+    Fonts::registerSubstitutions();
+
+    // An unreadable skin loads as a null image, and holdsSkin then fails without saying why or
+    // matches an empty picture. List every skin here that a case compares with.
+    QStringList unreadable;
+    for (const QString &name : {u"normal04.bmp"_s, u"normal11.bmp"_s, u"pressed.bmp"_s}) {
+        if (skinImage(name).isNull())
+            unreadable << name;
+    }
+    // A failure here keeps the cases from running at all.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(u"No image can be read for skin %1"_s.arg(unreadable.join(u", "_s))));
+}
 
 void TestButtonPress::pressShowsPressedLook_data()
 {
